A script driving the Corel identity can set an imported shape's bounding box but cannot ask the shape for it afterwards, so it cannot confirm where the bitmap landed. Shapes should answer GetBoundingBox(x, y, w, h) with the lower-left corner and size in the by-reference arguments.

The shape object has a SetBoundingBox member, and its comment says that (x, y) is where the chosen reference point goes and that the shape stays unrotated. No counterpart reads the box back. A caller that wants to check the result has to work it out from its own arguments or look outside the shape, and a call to GetBoundingBox probably ends as an unknown member.

I will add GetBoundingBox next to SetBoundingBox, with x, y, w and h in the same order and returned by reference. The alternative is four separate properties, but that means four calls for one box, and the drawing could change between them. The corner is always the lower-left one, because the caller passes no reference point to this member. The values come from the entity's image through RasterFromImage on every call, so they follow the drawing and not a copy remembered from the last SetBoundingBox.

Take SetBoundingBox(50, 40, 20, 10, 0, 5), where 5 is the lower-left reference point. Today the shape offers no way to read that placement. With the new member, GetBoundingBox writes 50, 40, 20 and 10 to arguments 0 to 3. If the same point is given for another reference point, the corner that comes back differs from (50, 40), and that is exactly what a script would want to verify.

Fewer than four arguments fail with BadArgs, and a shape whose entity has left the drawing fails with NoObject. The member returns no value of its own, so it replies with an invalid QVariant, which is how the bus values represent "nothing returned"; it still has to be checked that ReplyWithByRef passes that through. A test should pin down the box after SetBoundingBox with two different reference points, as well as both failures. It should compare with a small tolerance, since the image stores vectors per pixel and the size is probably multiplied back from them. The comment at the top of the file should also mention reading the box.

@@ -3,7 +3,8 @@
 // CorelDRAW X5), "14" (X4), "13" (X3), "12" (CorelDRAW 12), "designer"
 // (Corel DESIGNER), anything else a CorelDRAW without version. The
 // document's clicks and areas, the CorelScript click as the fallback, the
-// bitmap import with its options and the imported shape's bounding box.
+// bitmap import with its options and the imported shape's bounding box,
+// which can be set and read back.
 //
 // --fail Document.GetUserClick makes the document's click fail, so the
 // caller falls back to CorelScript.
@@ -247,6 +248,18 @@
                   *selected = v.toBool();
                   return true;
                 });
+    // GetBoundingBox(x, y, w, h): writes the lower-left corner and the size
+    // to the four arguments, whatever reference point the box was set by;
+    // further arguments are ignored.
+    s->Method(QStringLiteral("GetBoundingBox"), [this, handle](HostCall& c) {
+      if (c.args.size() < 4) return c.Fail(CallError::BadArgs, QStringLiteral("GetBoundingBox(x, y, w, h)"));
+      // Read from the drawing on every call, so the answer is the box as it is now.
+      const Entity* e = core_->drawing().FindByHandle(handle);
+      if (!e) return c.Fail(CallError::NoObject, QStringLiteral("the shape is gone"));
+      const PlacedRaster r = RasterFromImage(e->image);
+      // The member itself returns nothing, hence the invalid value.
+      c.ReplyWithByRef(QVariant(), {{0, r.x}, {1, r.y}, {2, r.width}, {3, r.height}});
+    });
     // SetBoundingBox(x, y, w, h, keepAspect, reference point): the point
     // (x, y) is where the reference point goes (5: lower-left); the shape
     // stays unrotated.
